The sandbox view is supposed to have its own small /dev/shm, so that nothing written there ends up in the host's shared memory. The view test checks writes to /etc and /usr but says nothing about /dev/shm, so a view that still showed the host's would pass it. Please cover this: the mount in the view should be a 64 MiB tmpfs with mode 1777, it should hide what the host keeps there, and a file written inside should not appear outside. A host with no /dev/shm directory should be covered too. Existing checks stay as they are.

The view test reports one line for each place it probes: `etc=` and `usr=` must come back as "Read-only file system", and `tmp=` covers the writable mount. /dev/shm is not among them. SetupFS promises a fresh tmpfs there, limited to 64 MiB, precisely so that nothing written to it reaches the host. If that mount went missing, the three probes for /etc, /usr and /tmp would still give the same answers.

A write probe like the ones for /etc and /usr is not enough here. Shared memory is meant to be writable, so `tryWriteProbe` would probably return "ok" both for a fresh tmpfs and for the host's own directory bound into the view. What tells them apart is the file system itself: its type, its size and the mode of its root directory. I therefore want a helper that turns those three facts into text, because the child can only report back through `Emit`.

The helper, `describeMount`, uses `statfs` for the type and the block counts and `lstat` for the mode. It returns a string such as "tmpfs size=67108864 mode=1777". The number is 64 × 1024 × 1024, the number of bytes in 64 MiB, and I compute it as `f_blocks` times `f_bsize` so that it does not depend on the page size. I keep the expected text as a literal, `kFreshShm`, instead of deriving it from the mount options the program uses. A test that reads its expectation from the same constant would accept any change to that constant.

The view test runs against the real host, and a host may have no /dev/shm directory. The program makes no mount in that case, so the expectation has to follow the host. `describeMount` returns "none" when the path is missing or is not itself a directory, and it uses `lstat`, so a symbolic link also counts as "none". The parent asks the same question about its own /dev/shm, expects "none" if that is the answer, and expects `kFreshShm` otherwise. This is the same arrangement as `hostLinkOr`, which is also called on both sides of the fork.

Take a host whose /dev/shm is a tmpfs of 8 GiB, and suppose the fresh mount is lost. Under the present lines the output has no `shm=` line and the expectations shown there are still met. With the new line the child reports "shm=tmpfs size=8589934592 mode=1777" while the parent looks for "shm=tmpfs size=67108864 mode=1777", so the test fails and names the wrong size. With the fresh mount in place, both texts agree.

That check has a blind spot: a host whose own /dev/shm is already a 64 MiB tmpfs with mode 1777 gives the same description either way. So I also want a case that does not depend on the machine. `setupFSFrom` takes the host directories from below a given base, which lets me build a temporary directory with dev/shm in it and put a file named host-marker there. That directory has mode 0755 when the test makes it, so even its mode differs from the expected description.

Inside the view, that case checks three things: the description equals `kFreshShm`, host-marker is absent, and `tryWrite` on /dev/shm/marker returns "ok". The last one matters because a read-only or unusable mount would also keep files off the host, but it would be useless to programs in the sandbox. After the child has ended, the parent checks that marker does not exist below the base and that host-marker still reads "host". If the base directory were bound straight through, host-marker would show up in the view and the description would not match.

The base in that case holds only dev, so the other top-level directories are missing. This relies on missing base directories being skipped, which is how the program treats them. It keeps the setup short, and the child needs nothing else from the view because it runs no other program.

The remaining case is a target that does not exist. `mountFreshShm` is declared to do nothing when its target is not a directory, and I call it directly on a missing path below a temporary directory. Going through the real host would exercise this only on machines without /dev/shm. The call must succeed, and the path must still be absent when the parent looks. That second check is meaningful because a directory created by the child would be an ordinary entry on the host and would outlive the child's mounts.

For includes, `statfs` needs `<sys/statfs.h>`, and `TMPFS_MAGIC` comes from `<linux/magic.h>`. The string is built with `std::ostringstream`, with `std::oct` applied only just before the mode, so the size stays decimal. I considered parsing /proc/self/mountinfo instead, but that means finding the topmost of several mounts at one path, while `statfs` already answers for the one a program would use.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +101,24 @@
   }
   ::closedir(d);
   return n;
+}
+
+// What describeMount gives for the sandbox's own /dev/shm: 64 MiB, written out here so that a
+// change of the program's mount options does not go unnoticed.
+constexpr char kFreshShm[] = "tmpfs size=67108864 mode=1777";
+
+// The type, size in bytes and root mode of the file system at the directory path; "none" when path
+// is not a directory (a link is not followed), else the errno text on failure.
+std::string describeMount(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "none";
+  struct statfs fs;
+  if (::statfs(path.c_str(), &fs) != 0) return std::strerror(errno);
+  const auto size = static_cast<unsigned long long>(fs.f_blocks) * static_cast<unsigned long long>(fs.f_bsize);
+  std::ostringstream s;
+  s << (fs.f_type == TMPFS_MAGIC ? "tmpfs" : "other") << " size=" << size << " mode=" << std::oct
+    << (st.st_mode & 07777);
+  return s.str();
 }
 
 // Called in the child after the root switch it describes the view's entry, in the parent the
@@ -146,6 +166,7 @@
     Emit("processes=" + std::to_string(countProcesses()));
     Emit("etc=" + tryWriteProbe("/etc/.pixtrand-sandbox-test"));
     Emit("usr=" + tryWriteProbe("/usr/.pixtrand-sandbox-test"));
+    Emit("shm=" + describeMount("/dev/shm"));
     // This mount is writable and its source is a directory on the host, so the marker outlives the
     // child and the parent reads "x" from it below.
     Emit("tmp=" + tryWrite("/tmp/marker"));
@@ -168,6 +189,9 @@
   EXPECT_THAT(out, HasSubstr("processes=1\n"));
   EXPECT_THAT(out, HasSubstr("etc=Read-only file system\n"));
   EXPECT_THAT(out, HasSubstr("usr=Read-only file system\n"));
+  // Without a /dev/shm directory on the host there is no place to mount one in the view.
+  const std::string shm = describeMount("/dev/shm") == "none" ? "none" : kFreshShm;
+  EXPECT_THAT(out, HasSubstr("shm=" + shm + "\n"));
   EXPECT_THAT(out, HasSubstr("tmp=ok\n"));
   EXPECT_THAT(out, HasSubstr("secret=value\n\n"));
   EXPECT_THAT(out, HasSubstr("secret-write=Read-only file system\n"));
@@ -261,6 +285,46 @@
   EXPECT_THAT(out, HasSubstr("tool=tool\n"));
   EXPECT_THAT(out, HasSubstr("lib64 absent\n"));
   EXPECT_THAT(out, HasSubstr("etc present\n"));
+}
+
+TEST_F(NamespaceFSTest, FreshShmHidesTheHostsAndKeepsWritesOffIt) {
+  // A base with a dev/shm of its own, so the case does not depend on what this machine has.
+  TempDir base, root;
+  const std::string host_shm = base.path() + "/dev/shm";
+  ASSERT_EQ(::mkdir((base.path() + "/dev").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(host_shm.c_str(), 0755), 0);
+  writeFile(host_shm + "/host-marker", "host");
+  auto result = RunInNamespaces(true, [&] {
+    if (auto st = setupFSFrom({}, base.path(), root.path(), {}); !st) {
+      Emit("setup failed: " + st.error().Message());
+      return 1;
+    }
+    Emit("shm=" + describeMount("/dev/shm"));
+    Emit(std::string("host-marker ") + (exists("/dev/shm/host-marker") ? "present" : "absent"));
+    Emit("write=" + tryWrite("/dev/shm/marker"));
+    return 0;
+  });
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("shm=" + std::string(kFreshShm) + "\n"));
+  EXPECT_THAT(result.output, HasSubstr("host-marker absent\n"));
+  EXPECT_THAT(result.output, HasSubstr("write=ok\n"));
+  EXPECT_FALSE(exists(host_shm + "/marker"));
+  EXPECT_EQ(readFile(host_shm + "/host-marker"), "host");
+}
+
+TEST_F(NamespaceFSTest, MissingShmDirectoryIsNotCreated) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/shm";
+  auto result = RunInNamespaces(false, [&] {
+    if (auto st = mountFreshShm(missing); !st) {
+      Emit("mount failed: " + st.error().Message());
+      return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  // A directory made by the child would outlive its mounts and be seen here.
+  EXPECT_FALSE(exists(missing));
 }
 
 TEST_F(NamespaceFSTest, ChrootFallsBackWhenPivotRootIsRefused) {
